The camera tests leave part of what cam.h promises unchecked. The log cases compare only the line that cam_log writes, so cam_log_text could give different text or overrun a short buffer unnoticed. No case calls cam_is_finite, and no cam_move case has yaw and pitch turned together, so a wrong direction there would pass. Please extend the tests: the text should match each camera line already checked through a log file and be cut properly, a non-finite value in any camera field should be recognised, and sloped walks should land correctly. Keep the existing expectations.

The camera header makes three promises that the tests do not hold the program to. cam_log_text gives the text of a log line without its line end and cut to a size, cam_is_finite says whether position and angles are all finite, and cam_move follows a direction in which yaw and pitch are multiplied together. I want each of these pinned down next to the cases that already exist, without touching any result that is expected today.

The movement gap is the least obvious one. The row before MoveAlongYawQuarterGoesToPlusZ expects 0.0174524 in x, 0.9998477 in y and 0 in z, with yaw 0 and pitch DEG89. MoveAlongYawQuarterGoesToPlusZ itself starts with yaw 1.5707964 and pitch 0. In the first row the sine of yaw is 0, so z is 0 whatever pitch does, and in the second the cosine of pitch is 1. Neither row can show that the z term, cos pitch times sin yaw, really contains the cosine of pitch.

A concrete mistake makes this clear. Suppose cam_move computed z from sin yaw alone. The pitch 89 row would still get z 0 and the quarter turn row would still get its full step along z, so both would pass. With yaw 60 degrees, pitch 30 degrees and a step of 4, the correct z is 4 times 0.8660254 times 0.8660254, which is 3, while the mistaken version gives about 3.4641. A tolerance of a few millionths separates the two easily.

Those angles are also pleasant to check by hand. For the same step x is 4 times 0.8660254 times 0.5, which is 1.7320508, and y is 4 times 0.5, which is 2. I add a second row with yaw 120 degrees and pitch minus 30 degrees, where x becomes -1.7320508, y becomes -2 and z stays 3. It catches a lost sign in the cosine of yaw or the sine of pitch while both angles are in play.

The tolerance for the two rows is 2e-6 instead of the 1e-6 of their neighbours. The angles are floats, so they miss the exact 60 or 120 degrees by up to roughly 1e-7, and a step of 4 multiplies that miss. The rounding of the direction terms and of the sum comes on top. The total should stay below 1e-6, but I prefer some room over a row that depends on the last bit of a float.

For cam_is_finite the natural risk is a forgotten field, since rk_cam has five of them and the check has to look at every one. I therefore parameterise the test over the fields, using a pointer to member with a name beside it. A failure then names the field that was missed. A single test that put NaN into several fields at once would pass as soon as one of them was looked at.

Each field is set to NAN, INFINITY and -INFINITY in turn while the other four hold ordinary values, and the answer has to be false. NaN and infinity are separate cases because an implementation that only looks for NaN would accept an infinite position. NaN is a value that really can be in the record, too: the test just before expects a pitch that is NaN to come out of cam_pitch still NaN.

The opposite error needs covering as well, because a check that always answers false would satisfy all of those cases. So each field also gets FLT_MAX and -FLT_MAX, which are finite and have to be accepted, and a zeroed camera has to be accepted too. I set only one field to the extreme value at a time, which keeps the test to the plain statement in the header. FLT_MAX needs the cfloat header, which becomes one more include.

For the log text, the simplest solution would be a few separate tests with their own strings. However, the header defines the text through the line that cam_log writes, so the useful check is that the two agree for the same camera. I introduce a helper, expect_logged, that takes a camera and the text without a line end. It compares log_line with that text plus a newline, and then the output of cam_log_text with the text itself.

The file-based log cases then go through that helper. The comparison with the stream is as strict as before: for the untouched camera, log_line still has to return "camera set 0.000000 0.000000 0.000000 0.0 0.0" followed by a newline, because the helper adds that newline back. What is new is that the same zeros have to come out of cam_log_text without one. A helper reports its own line on failure instead of the test's line, but the comparison prints both strings, and the two cameras in ClampedPitchLogsAs89 expect different text, so it remains clear which one failed.

The cut needs more care, because a wrong bound writes into memory that belongs to somebody else. The helper log_text gives the function a buffer that is 16 bytes longer than the size it passes and fills it with '#'. Afterwards the 16 extra bytes must be untouched. The helper returns what lies within the size up to the terminator, so a missing terminator shows as a string that is one character too long or as a trailing '#'.

I take the size to include the terminator, as it does for snprintf and as a char pointer followed by a size_t normally implies. The camera at 1.5, -2.25, 3 with 90 and -45 degrees has a text of 49 characters. A size of 50 therefore holds it whole, a size of 49 ends in "-45." without the last digit, a size of 11 leaves "camera set", and a size of 1 leaves an empty string. Looping over every size from 1 to 50 costs little and covers both ends. I leave out a size of 0, because the header does not say what it should do.

One more property follows from the split between the two functions: making the text is not logging it. With camLog unset, cam_log falls back to the standard error stream, so I capture that stream around a call to cam_log_text, expect it to stay empty and still expect the right text. This would catch an implementation that produced the text by way of the log.

Everything here uses functions that the two included headers already declare, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the finite check and the bare text as well. I have not seen a wrong result from any of these functions. The point is that a later change to the direction terms, the field list or the buffer handling cannot slip through without a failing case.

@@ -1,7 +1,8 @@
 // The walking camera: movement directions and their float results, the pitch
-// clamp, and the replayable log lines.
+// clamp, the finite check, and the replayable log lines with their bare text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,20 @@
      1.0f,
      {0.0174524f, 0.9998477f, 0, 0, DEG89},
      1e-6f},
+    // Yaw 60 and 120 degrees, pitch 30 and -30: only with both angles turned does the cosine of the
+    // pitch show in z, as 4 * cos 30 * sin 60 = 3.
+    {"MoveUphillTurnsByYawAndPitch",
+     {0, 0, 0, 1.0471976f, 0.5235988f},
+     MOVE,
+     4.0f,
+     {1.7320508f, 2, 3, 1.0471976f, 0.5235988f},
+     2e-6f},
+    {"MoveDownhillPastQuarterTurn",
+     {0, 0, 0, 2.0943952f, -0.5235988f},
+     MOVE,
+     4.0f,
+     {-1.7320508f, -2, 3, 2.0943952f, -0.5235988f},
+     2e-6f},
     {"MoveAlongYawQuarterGoesToPlusZ",
      {1, 2, 3, 1.5707964f, 0},
      MOVE,
@@ -102,6 +117,59 @@
     cam_pitch(&cam, 0.1f);
     EXPECT_TRUE(std::isnan(cam.pitch));
 }
+
+TEST(Camera, UntouchedCameraIsFinite)
+{
+    const rk_cam cam = {};
+    EXPECT_TRUE(cam_is_finite(&cam));
+}
+
+// One field of the camera, so that a failure names the field that the check missed.
+struct FieldCase {
+    const char *name;
+    float rk_cam::*field;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+
+const FieldCase kFields[] = {
+    {"x", &rk_cam::x},
+    {"y", &rk_cam::y},
+    {"z", &rk_cam::z},
+    {"yaw", &rk_cam::yaw},
+    {"pitch", &rk_cam::pitch},
+};
+
+class CameraFinite : public ::testing::TestWithParam<FieldCase>
+{
+protected:
+    // An ordinary camera except for the field under test.
+    rk_cam with(float value) const
+    {
+        rk_cam cam = {1.5f, -2.25f, 3.0f, 0.5f, -0.5f};
+        cam.*GetParam().field = value;
+        return cam;
+    }
+};
+
+TEST_P(CameraFinite, OneBadFieldIsEnough)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const rk_cam cam = with(bad);
+        EXPECT_FALSE(cam_is_finite(&cam)) << "value " << bad;
+    }
+}
+
+TEST_P(CameraFinite, LargestFloatsAreFinite)
+{
+    for (float edge : {FLT_MAX, -FLT_MAX}) {
+        const rk_cam cam = with(edge);
+        EXPECT_TRUE(cam_is_finite(&cam)) << "value " << edge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CameraFinite, ::testing::ValuesIn(kFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Runs cam_log into a file and returns what a separate reader sees, without
 // closing the stream: the line must already have been flushed.
@@ -131,26 +199,45 @@
     return text;
 }
 
+// What cam_log_text leaves in a buffer of `size` bytes. The memory goes on for 16 bytes of '#'
+// after that, which must still be there afterwards.
+std::string log_text(const rk_cam &cam, size_t size)
+{
+    orkal_init(&state);
+    state.cam = cam;
+    std::string out(size + 16, '#');
+    cam_log_text(&state, &out[0], size);
+    EXPECT_EQ(out.substr(size), std::string(16, '#')) << "written past size " << size;
+    return std::string(out.substr(0, size).c_str());
+}
+
+// The line in the log and the text on its own must agree, but for the line end.
+void expect_logged(const rk_cam &cam, const std::string &text)
+{
+    EXPECT_EQ(log_line(cam), text + "\n");
+    EXPECT_EQ(log_text(cam, 256), text);
+}
+
 TEST(CameraLog, UntouchedCameraLogsZeros)
 {
-    EXPECT_EQ(log_line(rk_cam{}), "camera set 0.000000 0.000000 0.000000 0.0 0.0\n");
+    expect_logged(rk_cam{}, "camera set 0.000000 0.000000 0.000000 0.0 0.0");
 }
 
 TEST(CameraLog, AnglesAreDegreesWithOneDecimal)
 {
     rk_cam cam = {1.5f, -2.25f, 3.0f, 1.5707964f, -0.7853982f};
-    EXPECT_EQ(log_line(cam), "camera set 1.500000 -2.250000 3.000000 90.0 -45.0\n");
+    expect_logged(cam, "camera set 1.500000 -2.250000 3.000000 90.0 -45.0");
 }
 
 TEST(CameraLog, ClampedPitchLogsAs89)
 {
     rk_cam cam = {};
     cam_pitch(&cam, 2.0f);
-    EXPECT_EQ(log_line(cam), "camera set 0.000000 0.000000 0.000000 0.0 89.0\n");
+    expect_logged(cam, "camera set 0.000000 0.000000 0.000000 0.0 89.0");
     // From 1.5533 a step of -4 gives -2.4467, below the lower limit, so one call goes from one end
     // of the range to the other.
     cam_pitch(&cam, -4.0f);
-    EXPECT_EQ(log_line(cam), "camera set 0.000000 0.000000 0.000000 0.0 -89.0\n");
+    expect_logged(cam, "camera set 0.000000 0.000000 0.000000 0.0 -89.0");
 }
 
 TEST(CameraLog, StrafeResidueLogsAsZero)
@@ -158,7 +245,7 @@
     rk_cam cam = {};
     // Leaves about 6e-17 in x, which six decimals print as 0.000000.
     cam_strafe(&cam, 1.0f);
-    EXPECT_EQ(log_line(cam), "camera set 0.000000 0.000000 -1.000000 0.0 0.0\n");
+    expect_logged(cam, "camera set 0.000000 0.000000 -1.000000 0.0 0.0");
 }
 
 TEST(CameraLog, TwoHundredRightTurnsLogAs400Degrees)
@@ -168,7 +255,7 @@
     // wrong, and the single decimal hides the rounding of 200 float additions.
     for (int i = 0; i < 200; i++)
         cam_yaw(&cam, STEP);
-    EXPECT_EQ(log_line(cam), "camera set 0.000000 0.000000 0.000000 400.0 0.0\n");
+    expect_logged(cam, "camera set 0.000000 0.000000 0.000000 400.0 0.0");
 }
 
 TEST(CameraLog, UnsetStreamGoesToStandardError)
@@ -181,4 +268,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "camera set 0.500000 0.000000 0.000000 0.0 0.0\n");
 }
 
+TEST(CameraLog, TextIsCutToItsBuffer)
+{
+    const rk_cam cam = {1.5f, -2.25f, 3.0f, 1.5707964f, -0.7853982f};
+    const std::string full = "camera set 1.500000 -2.250000 3.000000 90.0 -45.0";
+    // The terminator takes one byte of the size, so the last round is the first that holds it all.
+    for (size_t size = 1; size <= full.size() + 1; size++)
+        EXPECT_EQ(log_text(cam, size), full.substr(0, size - 1)) << "size " << size;
+}
+
+TEST(CameraLog, TextAloneIsNotLogged)
+{
+    orkal_init(&state);
+    // With no stream set, cam_log would write to the standard error stream.
+    state.camLog = nullptr;
+    state.cam = rk_cam{0.5f, 0, 0, 0, 0};
+    char text[64];
+    ::testing::internal::CaptureStderr();
+    cam_log_text(&state, text, sizeof text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_STREQ(text, "camera set 0.500000 0.000000 0.000000 0.0 0.0");
+}
+
 } // namespace
